Some ownership tests pass even when the ownership they are named for is broken. A handle closed twice goes unnoticed, and nothing fails if a menu outlives its owner. The null query is made on a pointer that is already empty, and the hook test cannot tell a removed hook from a message that never arrived. These cases should fail when the behaviour is wrong. A COM output slot filled by a failed call should also be shown to be dropped without a release. The checks made today should stay, since these owners exist to prevent exactly such mistakes.

The fault here is in the tests' own logic. Several checks are placed where they hold whether or not the owner does its job, so a regression in the owners would go through green. I want each of these places to reach a state in which the right and the wrong behaviour give different values, and then to check those values.

The largest gap is the word "once" in EachClosesItsHandleOnceWithTheRightFunction. It looks a kernel object up by name, and its comment says that the object is gone once its last handle closes. That detects a missing close, but not a second one. The Close functions in the handle traits discard what the system call returns, so a second CloseHandle on the same value would normally just fail in silence. Worse, if the value had been reused in the meantime, it would close somebody else's handle.

I could try to catch a double close with real handles, for example by reopening objects until a value is reused. That depends on how the system hands out handle values, so it would be a fragile test. CUniqueHandle is already a template over its traits, so a test can supply its own traits with an int as the handle and a Close that records its argument. The owner's logic under test is then the same code that the real handles use, and the result is an exact list.

I choose -1 as the "none" value of these counted handles. If the owner ever passed "none" to Close, -1 would turn up in the list and the comparison would fail. The list is a file-level variable in the unnamed namespace, because Close is static and has no object to write to. The new test clears it first, so that repeated runs in one process start clean.

The sequence matters more than the number of checks. Handle 1 moves from a to b, and the list must still be empty. Assigning a fresh owner of 2 to b must close 1 and leave 2 held, so the list is {1}. If move-assignment closed the old handle twice, the list would be {1, 1} and the comparison would fail, whereas a name lookup would report the object gone in both cases.

Two cases in that sequence are easy to get wrong: move-assignment onto itself, and Reset with the handle that is already held. Both must leave b holding 2 and the list at {1}. I do the self-move through a reference, because compilers may warn about a plain self-move. After that, Reset(3) closes 2, a move over the empty a closes nothing, and two Reset calls in a row close 3 a single time.

The end of the scope needs a check too. Handle 4 is detached and must never appear, handle 5 is left to b's destructor, and a default-constructed owner has nothing to close. The final list is therefore {1, 2, 3, 5}. A vector comparison covers count, values and order together, and on failure it prints which handle was closed too often or not at all.

The null query has a simpler flaw. Just before QueryFrom(nullptr, kIidCounted), the S_FALSE case has left p empty, and only the E_POINTER result is checked. If QueryFrom returned E_POINTER without letting go of what it held, that line would still pass. I set m_answer back to give first and let p take the object, which brings m_nRefs to 2, and only then make the null query. Under the right behaviour p is empty and m_nRefs is 1. Under the wrong one p still holds the object and the count stays at 2.

Moving the give assignment above the null query does not disturb the ComQuery check that follows, which needs that same answer. I use ASSERT_EQ for the query that fills p, because without a held interface the rest of the case would show nothing, as happens today.

The query test goes through QueryFrom and ComQuery, but CComPtr also offers a second route for calls that hand out a reference: PutVoid together with KeepIfSucceeded. This route probably has no failed-call case yet, and it deserves one, because here the callee writes straight into the member. The new test starts with a held object, so m_nRefs is 2. Put releases that reference, the successful QueryInterface adds a new one, and the count is 2 again.

For the failing side I use two different leftovers. The garbage answer mirrors a broken object, but a wrongful release of 0xBAD would most likely crash rather than fail neatly. So I also place &object in the slot without a reference and pass E_FAIL. Dropping it leaves m_nRefs at 1, while releasing it would bring the count to 0, which the next check reports as an ordinary failure. The S_FALSE answer with a null pointer belongs there too, since it counts as success and must still leave p empty.

The menu part has a comment saying that a menu is destroyed with its owner, yet it goes straight on to Reset and, as its failure text shows, to Detach. A destructor that did nothing would pass. I add a menu of its own whose owner simply goes out of scope, and require IsMenu to be false afterwards. I also assert that first and second are real menus before they are used. If creation failed and first were null, EXPECT_FALSE(IsMenu(first)) would hold without Reset having destroyed anything.

The hook test relies on PassOneMessage, which ignores the result of PostThreadMessageW and does not say whether any message was taken. While the hook is installed, the EXPECT_GT on g_nHookCalls notices a lost message. After the owner is gone, the test expects the count not to change. If the post fails at that point, before and g_nHookCalls are equal whether or not the hook is still installed, so the check proves nothing. I make the function return true only when it has taken a WM_NULL message without a window, and assert that at both calls. The loop still drains the queue, so other messages on the thread do no harm.

None of this asks anything new of the owners: the values I expect follow from how CComPtr and CUniqueHandle behave today. The checks already made stay, and the only new header is vector, for the list of closed handles. I leave the file-handle and event parts alone, because the counted handles now exercise the shared close logic.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fw/ComPtr.h"
 #include "fw/Handle.h"
@@ -53,6 +54,16 @@
     }
 };
 
+// Handles that are only numbers, each close of one written down: the system's own functions
+// refuse a second close in silence, here it stands in the list. "None" is -1.
+std::vector<int> g_closed;
+struct CCountedHandleTraits {
+    using Type = int;
+    static Type Invalid() { return -1; }
+    static void Close(Type h) { g_closed.push_back(h); }
+};
+using CCountedHandle = CUniqueHandle<CCountedHandleTraits>;
+
 } // namespace
 
 TEST(CComPtr, SharingCopyingMovingAndResettingCountEveryReferenceOnce) {
@@ -88,6 +99,35 @@
     EXPECT_EQ(object.m_nReleasesAtZero, 0);
 }
 
+TEST(CComPtr, AFilledSlotIsKeptOnlyWhenTheCallSucceeded) {
+    CCounted object;
+    {
+        CComPtr<IUnknown> p(&object);
+        EXPECT_EQ(object.m_nRefs, 2u);
+        // The old reference goes, and the call's own is held without another count.
+        EXPECT_EQ(p.KeepIfSucceeded(object.QueryInterface(kIidCounted, p.PutVoid())), S_OK);
+        EXPECT_EQ(p.Get(), &object);
+        EXPECT_EQ(object.m_nRefs, 2u);
+
+        object.m_answer = CCounted::Answer::refuseLeavingGarbage;
+        EXPECT_EQ(p.KeepIfSucceeded(object.QueryInterface(kIidCounted, p.PutVoid())), E_NOINTERFACE);
+        EXPECT_FALSE(p) << "kept the garbage a failed call left";
+        EXPECT_EQ(object.m_nRefs, 1u);
+
+        object.m_answer = CCounted::Answer::succeedWithNull;
+        EXPECT_EQ(p.KeepIfSucceeded(object.QueryInterface(kIidCounted, p.PutVoid())), S_FALSE);
+        EXPECT_FALSE(p);
+
+        // A failed call that left a real object without a reference: dropped, not released.
+        *p.Put() = &object;
+        EXPECT_EQ(p.KeepIfSucceeded(E_FAIL), E_FAIL);
+        EXPECT_FALSE(p);
+        EXPECT_EQ(object.m_nRefs, 1u) << "released what a failed call left";
+    }
+    EXPECT_EQ(object.m_nRefs, 1u);
+    EXPECT_EQ(object.m_nReleasesAtZero, 0);
+}
+
 TEST(CComPtr, AQueryHoldsTheInterfaceOnlyWhenTheCallSucceededWithOne) {
     CCounted object;
     {
@@ -108,12 +148,59 @@
         EXPECT_EQ(p.QueryFrom(&object, kIidCounted), S_FALSE);
         EXPECT_FALSE(p);
 
+        // A query of null lets go as well, so p has to hold something when it is made.
+        object.m_answer = CCounted::Answer::give;
+        ASSERT_EQ(p.QueryFrom(&object, kIidCounted), S_OK);
+        EXPECT_EQ(object.m_nRefs, 2u);
         EXPECT_EQ(p.QueryFrom(nullptr, kIidCounted), E_POINTER);
-        object.m_answer = CCounted::Answer::give;
+        EXPECT_FALSE(p);
+        EXPECT_EQ(object.m_nRefs, 1u);
+
         EXPECT_EQ(ComQuery<IUnknown>(&object, kIidCounted).Get(), &object);
     }
     EXPECT_EQ(object.m_nRefs, 1u);
     EXPECT_EQ(object.m_nReleasesAtZero, 0);
+}
+
+TEST(HandleOwners, MovingResettingAndDetachingCloseEveryHandleAtMostOnce) {
+    g_closed.clear();
+    {
+        CCountedHandle a(1);
+        CCountedHandle b = std::move(a);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.Get(), 1);
+        EXPECT_TRUE(g_closed.empty()) << "closed by the move";
+
+        b = CCountedHandle(2); // closes what b held, not what it takes
+        EXPECT_EQ(b.Get(), 2);
+        EXPECT_EQ(g_closed, (std::vector<int>{1}));
+
+        CCountedHandle& same = b;
+        b = std::move(same); // onto itself
+        EXPECT_EQ(b.Get(), 2);
+        b.Reset(2); // the handle it holds already
+        EXPECT_EQ(b.Get(), 2);
+        EXPECT_EQ(g_closed, (std::vector<int>{1}));
+
+        b.Reset(3);
+        EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
+        a = std::move(b); // over an empty one
+        EXPECT_FALSE(b);
+        EXPECT_EQ(a.Get(), 3);
+        EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
+
+        a.Reset();
+        a.Reset(); // nothing left to close
+        EXPECT_FALSE(a);
+        EXPECT_EQ(g_closed, (std::vector<int>{1, 2, 3}));
+
+        a.Reset(4);
+        EXPECT_EQ(a.Detach(), 4); // the caller's now: never closed here
+        b.Reset(5);               // left to the destructor
+        CCountedHandle none;
+        EXPECT_FALSE(none);
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(HandleOwners, EachClosesItsHandleOnceWithTheRightFunction) {
@@ -165,9 +252,20 @@
     const CFindHandle none(FindFirstFileW(L"Z:\\no\\such\\*.tavoro", &found));
     EXPECT_FALSE(none);
 
-    // A menu is destroyed with its owner, and Reset replaces it.
+    // A menu is destroyed with its owner.
+    HMENU owned = CreatePopupMenu();
+    ASSERT_TRUE(IsMenu(owned));
+    {
+        const CMenu menu(owned);
+        EXPECT_TRUE(menu);
+    }
+    EXPECT_FALSE(IsMenu(owned)) << "the menu outlived its owner";
+
+    // Reset destroys the menu held and takes the new one; Detach gives it up.
     HMENU first = CreatePopupMenu();
     HMENU second = CreatePopupMenu();
+    ASSERT_TRUE(IsMenu(first));
+    ASSERT_TRUE(IsMenu(second));
     {
         CMenu menu(first);
         menu.Reset(second);
@@ -190,12 +288,20 @@
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-// Posts a message to this thread and takes it: what a message hook of the thread sees.
-void PassOneMessage() {
-    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+// Posts a message to this thread and takes it: what a message hook of the thread sees. False
+// when the message did not come through: a hook that stayed silent then proves nothing.
+bool PassOneMessage() {
+    if (!PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0)) {
+        return false;
+    }
+    bool taken = false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+        if (msg.hwnd == nullptr && msg.message == WM_NULL) {
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -205,10 +311,10 @@
     {
         const CHook hook(SetWindowsHookExW(WH_GETMESSAGE, &CountingHook, nullptr, GetCurrentThreadId()));
         ASSERT_TRUE(hook);
-        PassOneMessage();
+        ASSERT_TRUE(PassOneMessage());
         EXPECT_GT(g_nHookCalls, 0);
     }
     const int before = g_nHookCalls;
-    PassOneMessage();
+    ASSERT_TRUE(PassOneMessage()) << "no message for a hook left behind to see";
     EXPECT_EQ(g_nHookCalls, before) << "the hook still ran after its owner went";
 }
